The sound manager tests listen to the left channel only. A playback check looks at the left sample of a mixed frame and ignores the right one, so a sound that is missing, swapped or too loud on the right would go unnoticed. Please let the tests hear both channels. They should cover mono and stereo files, a loop passing its end, two sounds playing together with one of them stopped, new music being silent, and the master volume acting on both sides. The existing checks must stay at least as strict, and the sound manager itself should not change.

The only helper that returns mixed audio to a test is NextLeft. It asks plat::MixSound for one stereo frame, which fills both elements of out, and then returns out[0]. The value in out[1] is computed and dropped. A test built on this helper can therefore say what the left speaker plays and nothing about the right one.

That gap matters because both channels carry meaning. The mixer's output is interleaved 16-bit stereo, and the service accepts files with one or two channels. A mono file has to be spread to both sides, and a stereo file has to keep its sides apart. A fault in either step could leave the left sample correct, and a check that reads only NextLeft would still pass.

I want the smallest extension of what is already there, so I turn the body of NextLeft into NextFrame, which returns both samples, and let NextLeft return the first of the two. Existing checks such as EXPECT_EQ(NextLeft(), 100) keep their meaning, because they still pull exactly one frame and compare the same element. A second helper named NextRight would be wrong: each call moves playback on by a frame, so a left and a right read in sequence would come from different moments.

For the type I use a std::pair of int16_t under the name Frame. A pair already has equality, and GoogleTest prints its two values on failure, so one EXPECT_EQ covers a whole frame and the failure message shows which side is wrong. A struct of my own would need a comparison and a printer to do the same job. The header of the WAV writer already includes utility, and this file takes its other standard types through project headers too.

I also need a file whose sides differ. EncodeWav16 writes mono samples, but EncodeWav takes a channel count and raw bytes, so a small StereoRampWav can build the interleaved data itself, low byte first. Frame i holds 100 * (i + 1) on the left and 1000 * (i + 1) on the right. With ten frames the largest value is 10000, well inside 16 bits, and no frame has equal sides, so a swap or a copy of one side shows in every frame. The file uses plat::kSoundRate, so no rate conversion should blur the values.

The first frame of the stereo file shows the difference. The present NextLeft gives 100 for it, and it would give the same 100 if the right side were silent or a copy of the left. NextFrame gives the pair 100 and 1000, and both of those faults fail the comparison. For the mono ramp the first two frames have to be 100 and 100, then 200 and 200.

Position needs care as well. A stereo file has twenty samples in ten frames, and code that confused the two counts would end the sound too early or too late. The stereo test reads two frames, skips seven, and checks that the sound is still playing after nine. It then reads the last frame, 1000 and 10000, and expects the sound to have ended. That fixes the length in frames from both directions.

A looping sound deserves an exact check at its seam, because knowing that it still plays says nothing about a gap or a lost frame there. After nine skipped frames the tenth must be 1000 and 10000, and the very next one must be 100 and 1000. Playback then stands one frame into the second round, so skipping nineteen more brings it back to the start of a round, and the first frame has to appear again. A slip of even one frame per round would show in that last comparison.

Two sounds at once are the next case worth hearing. The mono ramp and the stereo file start together, so the first frame should be the sum on each side: 200 on the left and 1100 on the right. When the stereo file is stopped, the ramp is at its second frame and must give 200 on both sides, which shows that StopWave silences one sound and neither stops nor restarts the other. After StopAll the next frame has to be zero on both sides. These sums are far from the 16-bit limits, so the test does not depend on how the mixer handles overflow.

The check that new music is silent has the same blind spot, since EXPECT_EQ(NextLeft(), 0) would accept music that is audible on the right. Comparing the whole frame with zero on both sides is strictly stronger and still consumes one frame, so playback moves exactly as far as before.

The master volume test compares the stored 32-bit value, 33256 in each half, but it plays nothing at that level. I start the mono ramp there and read one frame. Its first sample is 100, and 100 * 33256 / 65535 is about 50.7, so the two sides must be equal and within one of 51; the tolerance leaves rounding or truncation to the mixer. After the slider goes to its left end, the second sample, which is 200 at full volume, must come out as zero on both sides. This relies on the mixer applying its gain linearly and at once, which its description as a plain gain of 0 to 65535 per channel supports. The final check on Shutdown still starts from a volume of zero.

The fixture writes the stereo file next to the other two, since several tests use it. The opening comment says that the sink moves only through NextLeft or Skip, which would no longer be complete, so it has to name NextFrame and mention that both channels are read. None of this touches the manager or the mixer. If one of the new expectations fails, that points to a real difference in what is heard, and it should be looked into before the expectation is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Tests the sound manager from slider arithmetic up to playback, loop and music flags, volumes,
  * failures and a headless run. The fixture opens a sink that moves only when a test pulls frames
- * through NextLeft or Skip, so playback positions are exact and no real time passes. What the
- * manager did is read from the samples, from buffer and master volumes, and from the trace. The
- * headless test uses the silent sink instead, where the idle passes drive the virtual clock and
- * with it the sound.
+ * through NextFrame, NextLeft or Skip, so playback positions are exact and no real time passes.
+ * What the manager did is read from the samples of both channels, from buffer and master volumes,
+ * and from the trace. The headless test uses the silent sink instead, where the idle passes drive
+ * the virtual clock and with it the sound.
  */
 #include "engine/sound_manager.h"
 
@@ -27,13 +27,31 @@
   return EncodeWav16(s, plat::kSoundRate);
 }
 
-// Mixes one stereo frame and returns its left sample; the call also moves playback on by that
-// frame.
-int16_t NextLeft() {
+// 16-bit stereo at the device rate: frame i is 100 * (i + 1) on the left and 1000 * (i + 1) on the
+// right, so no frame has equal sides. The right side fits 16 bits up to 32 frames.
+std::vector<uint8_t> StereoRampWav(int frames) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < frames; ++i) {
+    for (int sample : {100 * (i + 1), 1000 * (i + 1)}) {
+      bytes.push_back(uint8_t(sample & 0xFF));
+      bytes.push_back(uint8_t(sample >> 8));
+    }
+  }
+  return EncodeWav({2, plat::kSoundRate, 16}, bytes);
+}
+
+// The left and the right sample of one moment.
+using Frame = std::pair<int16_t, int16_t>;
+
+// Mixes one stereo frame and returns both samples; the call also moves playback on by that frame.
+Frame NextFrame() {
   int16_t out[2] = {0, 0};
   plat::MixSound(out, 1);
-  return out[0];
-}
+  return Frame(out[0], out[1]);
+}
+
+// The same for tests that need one side only; it too moves playback on by a whole frame.
+int16_t NextLeft() { return NextFrame().first; }
 
 // The buffer holds two samples per frame, left and right, hence twice the frame count.
 void Skip(size_t frames) {
@@ -80,6 +98,7 @@
     ASSERT_EQ(manager_.Init(nullptr), 0);
     ramp_ = dir_.Write("ramp.wav", RampWav(10));
     long_ = dir_.Write("long.wav", RampWav(1000));
+    stereo_ = dir_.Write("stereo.wav", StereoRampWav(10));
   }
   void TearDown() override {
     // Some tests have already shut the manager down, so this can be the second call in a row.
@@ -92,6 +111,7 @@
   CSoundManager manager_;
   std::string ramp_;
   std::string long_;
+  std::string stereo_;
 };
 
 TEST_F(SoundManagerTest, PlayIsAtOnceAndTraced) {
@@ -120,6 +140,48 @@
   EXPECT_EQ(NextLeft(), 100);
 }
 
+TEST_F(SoundManagerTest, MonoIsHeardOnBothSides) {
+  ASSERT_EQ(manager_.PlayWave(ramp_, FALSE, FALSE), 1);
+  EXPECT_EQ(NextFrame(), Frame(100, 100));
+  EXPECT_EQ(NextFrame(), Frame(200, 200));
+}
+
+TEST_F(SoundManagerTest, StereoKeepsItsSidesApart) {
+  ASSERT_EQ(manager_.PlayWave(stereo_, FALSE, FALSE), 1);
+  EXPECT_EQ(NextFrame(), Frame(100, 1000));
+  EXPECT_EQ(NextFrame(), Frame(200, 2000));
+  // The file holds twenty samples but lasts ten frames: after nine it still plays, after ten it
+  // has ended.
+  Skip(7);
+  EXPECT_TRUE(manager_.IsPlaying(stereo_));
+  EXPECT_EQ(NextFrame(), Frame(1000, 10000));
+  EXPECT_FALSE(manager_.IsPlaying(stereo_));
+}
+
+TEST_F(SoundManagerTest, ALoopWrapsWithoutAGap) {
+  ASSERT_EQ(manager_.PlayWave(stereo_, TRUE, FALSE), 1);
+  Skip(9);
+  EXPECT_EQ(NextFrame(), Frame(1000, 10000));
+  // The last frame is followed by the first, with no silence and no lost frame between them.
+  EXPECT_EQ(NextFrame(), Frame(100, 1000));
+  // The rest of this round and one whole round more.
+  Skip(19);
+  EXPECT_EQ(NextFrame(), Frame(100, 1000));
+}
+
+TEST_F(SoundManagerTest, SoundsAreHeardTogetherAndStopAlone) {
+  ASSERT_EQ(manager_.PlayWave(ramp_, FALSE, FALSE), 1);
+  ASSERT_EQ(manager_.PlayWave(stereo_, FALSE, FALSE), 1);
+  // Each side is the sum of the two first frames: 100 + 100 and 100 + 1000.
+  EXPECT_EQ(NextFrame(), Frame(200, 1100));
+  EXPECT_TRUE(manager_.StopWave(stereo_));
+  // The ramp goes on with its second sample, alone.
+  EXPECT_EQ(NextFrame(), Frame(200, 200));
+  EXPECT_TRUE(manager_.IsPlaying(ramp_));
+  EXPECT_EQ(manager_.StopAll(), 0);
+  EXPECT_EQ(NextFrame(), Frame(0, 0));
+}
+
 TEST_F(SoundManagerTest, TheFirstPlayFixesTheFlags) {
   ASSERT_EQ(manager_.PlayWave(ramp_, FALSE, FALSE), 1);
   ASSERT_EQ(manager_.PlayWave(ramp_, TRUE, TRUE), 1);
@@ -166,7 +228,7 @@
   // Far to the right of the track, whose right end reads back as 466: the start volume is no
   // slider position.
   EXPECT_EQ(manager_.GetMusicVolumePos(400), 690);
-  EXPECT_EQ(NextLeft(), 0);
+  EXPECT_EQ(NextFrame(), Frame(0, 0));
   EXPECT_EQ(manager_.SetMusicVolumePos(467, 400), 0);
   EXPECT_EQ(manager_.FindMusic()->nAttenuation, 1);
   // The buffer takes the attenuation with its sign turned: 1 becomes -1, and 3000 below becomes
@@ -185,8 +247,14 @@
   // for each channel.
   EXPECT_EQ(plat::MasterVolume(), 33256u * 65537u);
   EXPECT_EQ(manager_.GetMasterVolumePos(400), 433);
+  // The first sample, 100, comes out at just over half, about 50.7, and alike on both sides.
+  ASSERT_EQ(manager_.PlayWave(ramp_, FALSE, FALSE), 1);
+  const Frame half = NextFrame();
+  EXPECT_EQ(half.first, half.second);
+  EXPECT_NEAR(half.first, 51, 1);
   manager_.SetMasterVolumePos(400, 400);
   EXPECT_EQ(plat::MasterVolume(), 0u);
+  EXPECT_EQ(NextFrame(), Frame(0, 0));  // the second sample would be 200 at full volume
   // The volume is at zero here, so a full master afterwards can only come from Shutdown.
   manager_.Shutdown();
   EXPECT_EQ(plat::MasterVolume(), plat::kMasterVolumeFull);
